The block tests leave part of the block functions' documented behaviour unchecked. Extents are tested only for one line starting at the origin, so a wrong lower-left corner or a forgotten entity would pass. getBlockSize and getAttributeValue are not exercised. Inserting the same drawing twice is checked by id only, which does not show that the file is left unread. Please cover these, along with repeated attribute tags, the entity-name lookup when it finds nothing, and ids that are not blocks. Existing checks must stay, and production code must not change.

The root of the gap is the addBlock helper. It takes a withLine flag, and when that flag is true it always draws the same line from (0, 0) to (4, 2). Every block with geometry in these tests therefore has its lower-left corner at the origin and exactly one entity. The tests cannot describe any other shape, so they cannot ask about one.

That matters for descripteurBlock, which carries xBasGauche and yBasGauche besides largeur and hauteur. The present checks on REGARD read nom, description, largeur and hauteur, and neither corner field nor id. With this geometry, checking the corner would prove little anyway, because both fields start at 0.0 and the right answer is also 0. A getBlockDefInfo that never filled them would look correct.

I replace the flag with a list of lines, each given by its two end points. An empty list gives the block without entities that VIDE needs, and a single entry from (0, 0) to (4, 2) gives REGARD and POINT_TOPO the geometry they have today. A second helper for offset blocks would be the smaller step, but it would repeat the table and record handling. The list also allows several entities, which a pair of corner arguments would not.

The new block ABRI holds a line from (3, -1) to (5, 1) and another from (4, 0) to (8, 2). Together they span x from 3 to 8 and y from -1 to 2, so the width is 5, the height is 3 and the lower-left corner is (3, -1). The first line alone would give 2 by 2, and the second 4 by 2. A function that stops at one entity therefore fails on the size, and one that ignores the corner fails on xBasGauche and yBasGauche.

The negative y value is deliberate. If the lower edge were clamped to zero, or if the upper corner were taken as the height, the result would be 2 instead of 3. Under the present lines REGARD gives 4 by 2 in both the right and the wrong implementation, since its upper corner and its size are the same numbers.

getBlockSize is declared beside getBlockDefInfo and is documented as giving the width and height of the same kind of temporary reference. I check it through a small helper, expectBlockSize, which starts both outputs at -1 so that a call that writes nothing cannot pass. I use the same 1e-9 tolerance as the existing size checks.

For an id that is not a block, getBlockDefInfo is documented to do nothing. I pass it a plain line with a fresh descripteurBlock and expect an empty name, a default id and zero sizes. I start from a fresh descriptor because the point is that no data of the line leaks in.

getBlockInfo has a similar case already: for a line it returns 0, and the test checks that comments is empty. The function is documented to leave all three texts empty then. At that point blockText and entityText still hold "Regard" from the previous call, so checking them is a real test that costs two expectations. The comment above speaks of comments only, so I reword it. I also check that comments is "Regard" on the described block itself, since only the other two texts are compared there now.

The insertion test builds its source drawing inline, with a line from (0, 0) to (1, 1). I need to write a drawing twice, so I move that code into saveLineDrawing with its ASSERT checks intact. The helper returns void, which those macros require. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the drawing cannot be saved.

Once Pt-1 is inserted, the block should measure 1 by 1, which shows that the model space of the file really arrived. Today only the return value, the name and the id are checked, so an empty block of the right name would pass.

The second insertion carries a comment saying that the file is not read again, but the equality of the ids does not prove it. A block redefined in place could keep its id. I therefore remove the file and save a different drawing at the same path, with a line from (0, 0) to (5, 3), before asking again. If the file were read, the size would become 5 by 3; it has to stay 1 by 1. Removing the file and leaving it absent would be simpler, but it would also demand that the path is never looked up, which the documented behaviour does not clearly promise. I unlink before saving so that the test does not depend on how saveAs treats an existing file.

The failed insertion of absent.dwg returns 0 today and nothing more is checked. I also ask getBlockId for "absent" and expect false, so that a failure cannot leave an empty definition behind. That is also a case where getBlockId has to report a missing name.

On the attribute side, getAttributeValue takes an open reference, while the test closes the reference before any lookup and uses only the variants by id and by entity name. I call it just before ref->close(), once the attributes are closed. I also append a second CODE attribute with the value "13". The function is documented to take the first match, so "code" must give "12", and the later three-byte buffer check on CODE now guards the same rule for getAttributeValueByEname. With a single CODE attribute, taking the last match would give "12" as well.

getAttributeValueByEname is tested only on tags that exist, with a value cut to "Borne" and one that fits exactly. I add a 64-byte buffer that must receive "Borne du carrefour nord" whole, then the two cases that must return false: the tag OBS, and the entity name of a plain line. I do not check the buffer after a false result, because its content is not specified. The rest relies on documented behaviour, and the whole suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blocInfo.h"
 #include "db/dbents.h"
@@ -15,9 +16,14 @@
 #include "drawing_fixture.h"
 
 namespace {
-// Adds a block record named name to the block table, optionally with a line from (0, 0) to (4, 2)
-// that gives 4 by 2 extents, and closes what it opened before returning the record's id.
-AcDbObjectId addBlock(AcDbDatabase* db, const char* name, bool withLine) {
+// A line at height 0 from (x1, y1) to (x2, y2).
+struct BlockLine {
+  double x1, y1, x2, y2;
+};
+
+// Adds a block record named name to the block table with the given lines, in order (none for a
+// block without entities), and closes what it opened before returning the record's id.
+AcDbObjectId addBlock(AcDbDatabase* db, const char* name, const std::vector<BlockLine>& lines) {
   AcDbBlockTable* table = nullptr;
   // Checks use EXPECT rather than ASSERT because gtest's ASSERT macros can only appear in
   // functions returning void.
@@ -26,8 +32,8 @@
   rec->setName(name);
   AcDbObjectId id;
   EXPECT_EQ(table->add(id, rec), Acad::eOk);
-  if (withLine) {
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 2, 0));
+  for (const BlockLine& l : lines) {
+    auto* line = new AcDbLine(AcGePoint3d(l.x1, l.y1, 0), AcGePoint3d(l.x2, l.y2, 0));
     EXPECT_EQ(rec->appendAcDbEntity(line), Acad::eOk);
     line->close();
   }
@@ -35,10 +41,30 @@
   table->close();
   return id;
 }
+
+// Saves at path a new drawing whose model space holds the one line l.
+void saveLineDrawing(const std::string& path, const BlockLine& l) {
+  AcDbDatabase source(true, true);
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(acdbOpenObject(ms, source.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  auto* line = new AcDbLine(AcGePoint3d(l.x1, l.y1, 0), AcGePoint3d(l.x2, l.y2, 0));
+  ASSERT_EQ(ms->appendAcDbEntity(line), Acad::eOk);
+  line->close();
+  ms->close();
+  ASSERT_EQ(source.saveAs(path.c_str()), Acad::eOk);
+}
+
+// Checks the size getBlockSize gives; the outputs start at -1 so that a call writing nothing fails.
+void expectBlockSize(AcDbObjectId block, double width, double height) {
+  double w = -1, h = -1;
+  getBlockSize(&block, &w, &h);
+  EXPECT_NEAR(w, width, 1e-9);
+  EXPECT_NEAR(h, height, 1e-9);
+}
 }  // namespace
 
 TEST_F(Drawing, BlockDescriptionOnRecordAndFirstEntity) {
-  AcDbObjectId empty = addBlock(db(), "VIDE", false);
+  AcDbObjectId empty = addBlock(db(), "VIDE", {});
   // For a block without entities the call returns 0, yet the text is stored on the record and read
   // back as comments and block text, with no entity text.
   ASSERT_EQ(setBlockInfo(&empty, "Bloc sans entité"), 0);
@@ -48,18 +74,21 @@
   EXPECT_EQ(blockText, "Bloc sans entité");
   EXPECT_EQ(entityText, "");
 
-  AcDbObjectId full = addBlock(db(), "REGARD", true);
+  AcDbObjectId full = addBlock(db(), "REGARD", {{0, 0, 4, 2}});
   // With an entity present, the description reaches both the record and its first entity.
   setBlockInfo(&full, "Regard");
   ASSERT_EQ(getBlockInfo(&full, comments, blockText, entityText), 1);
   EXPECT_EQ(entityText, "Regard");
   EXPECT_EQ(blockText, "Regard");
+  EXPECT_EQ(comments, "Regard");
 
   AcDbObjectId line;
   addLine2d(0, 0, 1, 1, &line, 1);
-  // A plain line is not a block: the call returns 0 and clears comments.
+  // A plain line is not a block: the call returns 0 and clears the three texts.
   EXPECT_EQ(getBlockInfo(&line, comments, blockText, entityText), 0);
   EXPECT_EQ(comments, "");
+  EXPECT_EQ(blockText, "");
+  EXPECT_EQ(entityText, "");
 
   descripteurBlock d;
   d.description = "kept";
@@ -72,6 +101,29 @@
   EXPECT_NEAR(d.hauteur, 2, 1e-9);
 }
 
+TEST_F(Drawing, BlockExtentsAwayFromTheOrigin) {
+  // Neither line spans the block alone: together they go from (3, -1) to (8, 2).
+  AcDbObjectId block = addBlock(db(), "ABRI", {{3, -1, 5, 1}, {4, 0, 8, 2}});
+  expectBlockSize(block, 5, 3);
+  descripteurBlock d;
+  d.getBlockDefInfo(&block);
+  EXPECT_EQ(d.id, block);
+  EXPECT_NEAR(d.largeur, 5, 1e-9);
+  EXPECT_NEAR(d.hauteur, 3, 1e-9);
+  EXPECT_NEAR(d.xBasGauche, 3, 1e-9);
+  EXPECT_NEAR(d.yBasGauche, -1, 1e-9);
+
+  AcDbObjectId line;
+  addLine2d(0, 0, 1, 1, &line, 1);
+  // A plain line is not a block: nothing of it reaches the descriptor.
+  descripteurBlock none;
+  none.getBlockDefInfo(&line);
+  EXPECT_EQ(none.nom, "");
+  EXPECT_EQ(none.id, AcDbObjectId());
+  EXPECT_EQ(none.largeur, 0.0);
+  EXPECT_EQ(none.hauteur, 0.0);
+}
+
 TEST_F(Drawing, DrawingFileInsertedAsBlockFromItsDxf) {
   // The scratch folder stands as the root, and its Lib folder receives the source drawing as
   // Pt-1.dxf.
@@ -80,16 +132,8 @@
   const std::string root = dossier.chemin();
   setenv("ZUREREV_ROOT", root.c_str(), 1);
   mkdir((root + "/Lib").c_str(), 0700);
-  {
-    AcDbDatabase source(true, true);
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, source.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
-    ASSERT_EQ(ms->appendAcDbEntity(line), Acad::eOk);
-    line->close();
-    ms->close();
-    ASSERT_EQ(source.saveAs((root + "/Lib/Pt-1.dxf").c_str()), Acad::eOk);
-  }
+  const std::string dxf = root + "/Lib/Pt-1.dxf";
+  ASSERT_NO_FATAL_FAILURE(saveLineDrawing(dxf, {0, 0, 1, 1}));
   AcDbObjectId id;
   // The DOS-style path with a DWG extension and other letter case resolves to Lib/Pt-1.dxf under
   // the root.
@@ -97,18 +141,24 @@
   AcDbObjectId byName;
   EXPECT_TRUE(getBlockId(db(), "pt_1", &byName));  // a valid name has its non-alphanumerics replaced
   EXPECT_EQ(byName, id);
+  expectBlockSize(id, 1, 1);
+  // Another drawing takes the file's place: read again, it would make the block 5 by 3.
+  ASSERT_EQ(unlink(dxf.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(saveLineDrawing(dxf, {0, 0, 5, 3}));
   AcDbObjectId again;
   EXPECT_EQ(insertDwgAsBlock(&again, "c:/lib/PT-1.dwg", db()), 1);  // already there: not read again
   EXPECT_EQ(again, id);
+  expectBlockSize(again, 1, 1);
   // A name without a folder and a file that is not there both give 0.
   EXPECT_EQ(insertDwgAsBlock(&again, "nopath.dwg", db()), 0);
   EXPECT_EQ(insertDwgAsBlock(&again, "C:\\Lib\\absent.dwg", db()), 0);
+  EXPECT_FALSE(getBlockId(db(), "absent", &byName));  // the failure leaves no block behind
   // The root variable is removed so later tests do not see the scratch folder.
   unsetenv("ZUREREV_ROOT");
 }
 
 TEST_F(Drawing, AttributeValuesByIdAndName) {
-  AcDbObjectId block = addBlock(db(), "POINT_TOPO", true);
+  AcDbObjectId block = addBlock(db(), "POINT_TOPO", {{0, 0, 4, 2}});
   AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, db()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
   auto* ref = new AcDbBlockReference(AcGePoint3d(10, 10, 0), block);
@@ -122,9 +172,18 @@
   ASSERT_EQ(ref->appendAttribute(numero), Acad::eOk);
   code->close();
   numero->close();
+  // A second attribute with the tag CODE: the look-ups below must keep giving the first one.
+  auto* doublon = new AcDbAttribute(AcGePoint3d(10, 14, 0), "13", "CODE");
+  ASSERT_EQ(ref->appendAttribute(doublon), Acad::eOk);
+  doublon->close();
+
+  CString value;
+  // getAttributeValue works on the open reference itself.
+  EXPECT_TRUE(getAttributeValue(ref, "code", value));
+  EXPECT_EQ(value, "12");
+  EXPECT_FALSE(getAttributeValue(ref, "OBS", value));
   ref->close();
 
-  CString value;
   EXPECT_TRUE(getAttributeValueById(refId, "numpt", value));  // tags compare without case
   EXPECT_EQ(value, "Borne du carrefour nord");
   // A tag the reference does not carry gives false.
@@ -145,4 +204,12 @@
   // A buffer of 3 holds "12" with its terminator exactly.
   EXPECT_TRUE(getAttributeValueByEname(name, "CODE", exact, sizeof exact));
   EXPECT_STREQ(exact, "12");
-}
+  char whole[64];
+  EXPECT_TRUE(getAttributeValueByEname(name, "numpt", whole, sizeof whole));
+  EXPECT_STREQ(whole, "Borne du carrefour nord");
+  // An absent tag and an entity that is not a block reference give false here too.
+  EXPECT_FALSE(getAttributeValueByEname(name, "OBS", whole, sizeof whole));
+  ads_name lineName;
+  ASSERT_EQ(acdbGetAdsName(lineName, line), Acad::eOk);
+  EXPECT_FALSE(getAttributeValueByEname(lineName, "CODE", whole, sizeof whole));
+}
